The order board bench prints a ratio between the board refresh and its two bare reads, but that ratio only means something when both read the same rows. Today the two can return different numbers of rows and the program still ends successfully, with only the refresh's row count in the table. When both have run on an engine and their counts differ, say so with both numbers and exit with a failure.

The bench sets a board refresh beside two bare statements that, according to the comment at the top, answer the same question. That claim is the basis of the ratio in the closing table, yet main does not test it. It returns whatever `runCases` gives back, and `runCases` uses `rowCounts` only to print the row count of the first name in each pair, here `board_refresh`. `bare` stores its own count under `bare_two_reads`, and nothing compares the two. If the procedure behind the board gains a condition that the bare SQL lacks, or the reverse, one side does less work and the ratio shifts for a reason that has nothing to do with the layer.

The example data makes this concrete. The top comment speaks of 2,000 open orders with 10,000 lines, so a full refresh should count 12,000 rows. If the bare statements return only 10,000, the present program prints 12,000 and a ratio, and exits with 0. With the comparison in place, the same run also writes a line to stderr with 12,000 and 10,000, and exits with 1. When both counts are 12,000, nothing extra is printed and the exit code is the one from `runCases`.

`runCases` does accept a check that can fail the program, but it runs that check before the timings, when `rowCounts` is still empty. Using it would mean reading both sides once more up front, and filling the database even for a run that only lists the benchmarks. The counts I need are a by-product of the timed cases, so I compare them in `rowsAgree` after `runCases` returns. By then the table is printed and the connections are closed, but the comparison needs only the two maps. I compare the sides with each other rather than with a fixed 12,000, because equal work is what the ratio depends on, and a fixed figure would have to follow every change to the fill.

The main edge case is a run in which only one side has a count. A command-line filter can pick a single case, and `bare` can stop with an error before it stores anything. Neither says that the rows differ, so `rowsAgree` passes over an engine unless both keys are present. It looks them up with `find`, so a missing count is not mistaken for zero. Each engine is judged separately and the loop goes on after a difference, so SQLite and PostgreSQL can both be reported in one run.

A failing exit code is a visible change for any script that runs the bench, so the top comment states it. A test should pin down three outcomes: equal counts keep the exit code of `runCases`, unequal counts on one engine give 1 and a message naming that engine, and a run filtered to one case is not failed by the comparison. I still have to confirm on both engines that the two sides agree on the current data; they probably do, since the bare statements exist for this comparison.

@@ -1,7 +1,7 @@
 // One refresh of the in-store order board (its two reads of the three stages) over 2,000
 // open orders with 10,000 lines, among as many closed orders and orders of another shop,
 // beside the two bare statements that answer the same question, prepared once and read
-// without the layer.
+// without the layer. Exits with 1 when both ran on an engine and read different numbers of rows.
 //   bench_order_board                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_order_board  also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -189,6 +189,28 @@
     rowCounts[bench::key("bare_two_reads", engine)] = rows;
 }
 
+// Whether the two cases read the same number of rows on every engine where both have a count;
+// only then does the ratio compare equal work. A case has no count when --benchmark_filter left
+// it out or when an error stopped it before any call finished; its engine is then passed over,
+// since nothing is known to differ. Each difference goes to stderr with both counts, because the
+// closing table shows only the one of the refresh.
+bool rowsAgree()
+{
+    bool agree = true;
+    for (const auto &[engine, settings] : engines) {
+        const auto refreshed = rowCounts.find(bench::key("board_refresh", engine));
+        const auto plain = rowCounts.find(bench::key("bare_two_reads", engine));
+        if (refreshed == rowCounts.end() || plain == rowCounts.end())
+            continue;
+        if (refreshed->second == plain->second)
+            continue;
+        std::fprintf(stderr, "bench_order_board: on %s the refresh read %lld rows but the two bare reads %lld, so their ratio does not compare equal work\n",
+                     engine.c_str(), static_cast<long long>(refreshed->second), static_cast<long long>(plain->second));
+        agree = false;
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +224,8 @@
         {"board_refresh", [](benchmark::State &s, const std::string &e) { refresh(s, e); }},
         {"bare_two_reads", [](benchmark::State &s, const std::string &e) { bare(s, e); }},
     };
-    return bench::runCases(argc, argv, engines, cases, {{"board_refresh", "bare_two_reads"}},
-                           QStringLiteral("Order board refresh beside its two bare reads (target: within 1.5x)"), &rowCounts);
-}
+    const int code = bench::runCases(argc, argv, engines, cases, {{"board_refresh", "bare_two_reads"}},
+                                     QStringLiteral("Order board refresh beside its two bare reads (target: within 1.5x)"), &rowCounts);
+    // The counts come from the timed runs themselves, so they can be compared only now.
+    return rowsAgree() ? code : 1;
+}
